The record list box tests work out the same row geometry several times over. The positions of the three state cells are separate offsets from the right edge. The place of a cell's bitmap is derived again with a different midpoint formula in the preview test and in the painting test. The text area's end is a bare 48 in several checks. A reader has to redo that arithmetic to see which pixel is probed, and a layout change means correcting each formula by hand. State this geometry once in the fixture, and keep every check probing exactly the pixels it probes now.

The fixture already tries to keep geometry in one place, with textPoint and the three cell points, but it stops halfway. previewPoint, activePoint and markedPoint each carry their own offset from the right edge: 40, 24 and 8. These are really one rule, namely that three cells of 16 pixels end at the edge and each is hit in its middle. The edges themselves, 252, 268 and 284 for a viewport 300 wide, appear only in the comment, so a test that needs an edge has to compute it.

That is what the tests do. The check on the open edit's right side compares with width() - 48, and the resizing test compares with list.viewport()->width() - 48. The painting test uses R - 48 for the column line. All three mean the left edge of the preview cell, but only the surrounding comments say so.

The bitmaps are worse. The preview test finds its x with (width() - 48 + width() - 32 - 12) / 2 + 6, and the painting test uses (R - 32 + R - 16 - 12) / 2 for the light and (R - 16 + R - 12) / 2 for the box. The last one looks different because the cell's right edge is R itself and drops out of the sum. All of them centre a 12 pixel bitmap in a 16 pixel cell, which always comes to the cell's left edge plus 2. The vertical term (1 + 15 - 12) / 2 is also 2, and it is written in both tests.

I want the fixture to answer two questions: where a cell begins, and where a given pixel of a cell's bitmap lies in the viewport. A small enum names the cells from left to right, and cellLeft returns width() - 48 + cell * 16. The three point helpers keep their names and signatures, so the clicks need no change, and they become cellLeft plus 8. bitmapPoint takes a row, a cell and the pixel inside the bitmap, and adds the margin of 2 in both directions. The margin is then explained in a single comment beside the code that uses it.

The control itself offers stateWidth() and public constants for the row height and the cell width, so I could build the helpers on those. I decide against it. If the tests took their numbers from the control, a wrong cell width there would shift the expected positions along with the painted ones, and the checks would be weaker. The literal 48, 16 and 2 in the fixture stay an independent statement of the layout.

For a viewport 300 wide, the preview probe today is x = (252 + 268 - 12) / 2 + 6 = 260 and y = 16 + 2 + 9 = 27. With the helper, bitmapPoint(1, kPreviewCell, 6, 9) gives 252 + 2 + 6 = 260 and 16 + 2 + 9 = 27, which is the same pixel. The expected colours are untouched: light grey 192 before the click, 63 while inverted, and 192 again once the index is reset.

The painting test works out the same way at that width. activeLeft is (268 + 284 - 12) / 2 = 270 and markedLeft is (284 + 288) / 2 = 286, while the helper gives 268 + 2 and 284 + 2. The top is 2 in row 0 either way. The row grey probe at R - 60 is x = 240, and it becomes 12 pixels left of the preview cell's edge, which is 252 - 12 = 240. Neither the old midpoints nor the new sums lose anything to rounding, because each old numerator is twice the width minus an even number. The equality therefore holds for odd widths too.

The resizing test needs a little care, because a stored edge would be stale after list.resize(500, 200). cellLeft calls width(), and width() reads the viewport each time, so the expected value is computed from the new size when the check runs. The edit begins at the left of the viewport, so its width and the x position where the first cell begins are the same number. I reword the comment there to say that, since the bare 48 it explained is gone.

Both tests also repeat list.viewport()->grab().toImage(), and the preview test does so three times. I put that into painted(), which takes a fresh picture at every call. That matters in the preview test, because before, during and the last check must be three separate pictures. A cached image would defeat the comparison, so the helper returns the QImage by value and stores nothing.

No new test case is called for, since the existing checks already pin the result: the light's centre is green and its corner dark grey, the box's centre lies on the black cross, the column line is black at the first cell's edge, and the magnifier inverts and returns. A mistake of a whole cell in cellLeft would put the clicks and the probes in the wrong cells, so those checks would very probably fail. QImage::pixel has an overload that takes a QPoint, so the probes can go straight from the helper into the existing QColor comparisons.

@@ -59,11 +59,22 @@
     int width() const { return list.viewport()->width(); }
     // The middle of the row in height: row 1 covers y 16 to 31 and is hit at 24.
     QPoint textPoint(int row) const { return QPoint(20, row * 16 + 8); }
-    // The three cell points hit the middle of their cells. With a viewport 300 wide the cells
-    // begin at 252, 268 and 284, and the points lie at 260, 276 and 292.
-    QPoint previewPoint(int row) const { return QPoint(width() - 40, row * 16 + 8); }
-    QPoint activePoint(int row) const { return QPoint(width() - 24, row * 16 + 8); }
-    QPoint markedPoint(int row) const { return QPoint(width() - 8, row * 16 + 8); }
+    // The state cells of a row, from left to right.
+    enum Cell { kPreviewCell, kActiveCell, kMarkedCell };
+    // With a viewport 300 wide the cells begin at 252, 268 and 284. The text area ends where the
+    // preview cell begins.
+    int cellLeft(Cell cell) const { return width() - 48 + cell * 16; }
+    // The three cell points hit the middle of their cells: 260, 276 and 292 at that width.
+    QPoint previewPoint(int row) const { return QPoint(cellLeft(kPreviewCell) + 8, row * 16 + 8); }
+    QPoint activePoint(int row) const { return QPoint(cellLeft(kActiveCell) + 8, row * 16 + 8); }
+    QPoint markedPoint(int row) const { return QPoint(cellLeft(kMarkedCell) + 8, row * 16 + 8); }
+    // Where pixel (x, y) of a cell's bitmap is painted. The bitmap is 12 pixels square and centred
+    // in its cell, so it starts 2 pixels from the cell's left edge and from the top of the row.
+    QPoint bitmapPoint(int row, Cell cell, int x, int y) const {
+        return QPoint(cellLeft(cell) + 2 + x, row * 16 + 2 + y);
+    }
+    // A fresh picture of the viewport at every call.
+    QImage painted() const { return list.viewport()->grab().toImage(); }
 
     void click(QPoint at, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, mods, at);
@@ -160,7 +171,7 @@
     });
     list.setPreviewTarget(view.hwnd());
     // Taken before the click, as the reference for the same pixel afterwards.
-    const QImage before = list.viewport()->grab().toImage();
+    const QImage before = painted();
 
     click(previewPoint(1));
     QApplication::processEvents();
@@ -172,16 +183,13 @@
     EXPECT_TRUE(list.selectedRows().empty());
 
     // The inside of the magnifier (light grey) shows inverted until the view resets the index.
-    const int x = (width() - 48 + width() - 32 - 12) / 2 + 6;
-    // The 12 pixel bitmap is centred in its cell, so its left edge is at width - 46 and its top at
-    // 16 + 2 = 18. The probe is its pixel (6, 9), which is x = width - 40, y = 27.
-    const int y = 16 + (1 + 15 - 12) / 2 + 9;
-    const QImage during = list.viewport()->grab().toImage();
-    EXPECT_EQ(QColor(before.pixel(x, y)), QColor(192, 192, 192));
+    const QPoint probe = bitmapPoint(1, kPreviewCell, 6, 9);
+    const QImage during = painted();
+    EXPECT_EQ(QColor(before.pixel(probe)), QColor(192, 192, 192));
     // Inverting turns each channel of 192 into 255 - 192 = 63.
-    EXPECT_EQ(QColor(during.pixel(x, y)), QColor(63, 63, 63));
+    EXPECT_EQ(QColor(during.pixel(probe)), QColor(63, 63, 63));
     list.setPreviewIndex(-1);
-    EXPECT_EQ(QColor(list.viewport()->grab().toImage().pixel(x, y)), QColor(192, 192, 192));
+    EXPECT_EQ(QColor(painted().pixel(probe)), QColor(192, 192, 192));
 }
 
 TEST_F(RecordListBoxTest, ClickOnTheCaretRowEditsItAndEscapeKeepsTheTypedText) {
@@ -193,7 +201,7 @@
     EXPECT_EQ(list.inPlaceEdit()->selectedText(), QStringLiteral("second"));
     // QRect::right() is the last column inside the rectangle, so one is added to get the edge. The
     // edit has to stop where the preview cell begins, or it would cover the state cells.
-    EXPECT_EQ(list.inPlaceEdit()->geometry().right() + 1, width() - 48);
+    EXPECT_EQ(list.inPlaceEdit()->geometry().right() + 1, cellLeft(kPreviewCell));
 
     // The edit opens with its whole text selected, so typing replaces "second" instead of adding
     // to it.
@@ -410,9 +418,9 @@
     openEdit(0);
     list.resize(500, 200);
     QApplication::processEvents();
-    // The 48 pixels left free are the three state cells, so the edit must grow with the viewport
-    // and not keep its old width.
-    EXPECT_EQ(list.inPlaceEdit()->width(), list.viewport()->width() - 48);
+    // The edit reaches from the left of the viewport to the first state cell, so it must grow with
+    // the viewport and not keep its old width.
+    EXPECT_EQ(list.inPlaceEdit()->width(), cellLeft(kPreviewCell));
     EXPECT_EQ(list.inPlaceEdit()->y(), 0);
 }
 
@@ -498,20 +506,17 @@
 
 TEST_F(RecordListBoxTest, PaintsTheRowAsItsCellsSay) {
     Load({{"a", 1, 1}});
-    const QImage image = list.viewport()->grab().toImage();
-    const int R = width();
-    EXPECT_EQ(QColor(image.pixel(R - 60, 8)), QColor(192, 192, 192)); // row grey
-    EXPECT_EQ(QColor(image.pixel(R - 48, 4)), QColor(0, 0, 0));       // column line
-    EXPECT_EQ(QColor(image.pixel(10, 15)), QColor(0, 0, 0));          // bottom line
-    EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(255, 255, 255));    // below the last row
-    // Each bitmap is 12 pixels square and centred in its cell. That puts the top at 2, the light's
-    // left edge at R - 30 and the box's at R - 14, and the probes 5 pixels further in.
-    const int top = (1 + 15 - 12) / 2;
-    const int activeLeft = (R - 32 + R - 16 - 12) / 2;
-    EXPECT_EQ(QColor(image.pixel(activeLeft + 5, top + 5)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(image.pixel(activeLeft, top)), QColor(128, 128, 128));
-    const int markedLeft = (R - 16 + R - 12) / 2;
-    EXPECT_EQ(QColor(image.pixel(markedLeft + 5, top + 5)), QColor(0, 0, 0)); // the cross
+    const QImage image = painted();
+    const int textEnd = cellLeft(kPreviewCell);
+    EXPECT_EQ(QColor(image.pixel(textEnd - 12, 8)), QColor(192, 192, 192)); // row grey
+    EXPECT_EQ(QColor(image.pixel(textEnd, 4)), QColor(0, 0, 0));            // column line
+    EXPECT_EQ(QColor(image.pixel(10, 15)), QColor(0, 0, 0));                // bottom line
+    EXPECT_EQ(QColor(image.pixel(10, 30)), QColor(255, 255, 255));          // below the last row
+    // The light: its green inside and the corner of its dark grey edge.
+    EXPECT_EQ(QColor(image.pixel(bitmapPoint(0, kActiveCell, 5, 5))), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image.pixel(bitmapPoint(0, kActiveCell, 0, 0))), QColor(128, 128, 128));
+    // The box: the cross runs through its middle.
+    EXPECT_EQ(QColor(image.pixel(bitmapPoint(0, kMarkedCell, 5, 5))), QColor(0, 0, 0));
 }
 
 } // namespace
